Scripts that read `current_year`, `current_month`, `current_day`, `current_weekday`, `current_hour`, `current_minute` or `current_second` get 0 from the built-in table unless some subsystem has installed its own accessors. The system clock is always there, so a script run without those subsystems should still see the real date and time.

Please make these seven variables give the local calendar values: the full year, months from 1 to 12, weekdays from 0 for Sunday, and the usual day, hour, minute and second. They stay read-only and keep their ids. If the clock cannot be read, the read should fail instead of giving a made-up date.

The seven calendar variables are declared with `PLACEHOLDER_RO`, which expands to a row with `GV_Zero` as the getter and a null setter. Reading `current_year` therefore succeeds and gives 0 for as long as nobody installs another accessor. The header comment gives the reason for placeholders: the state belongs to another subsystem, and the row only keeps the id stable. That reason holds for rooms or input, but not for the wall clock, which the C++ standard library offers to any code.

The zero is also a bad answer in itself. A year of 0, a month of 0 and a day of 0 are not valid dates, yet the getter reports success, so a script cannot tell them from real values. For `current_weekday` or `current_hour` it is worse, because 0 is a perfectly normal value there and looks like Sunday or midnight. A script that picks a daytime or night-time setting from the hour would quietly behave as if it were always midnight.

The direct solution is to give these rows a real getter in this table. `std::time` and `std::localtime` from `<ctime>` supply everything needed, and the result comes as a `std::tm` whose fields are plain `int` members. All seven getters differ only in which member they read and in a constant, so I write one template, `GV_Calendar`, that takes a pointer to a `std::tm` member and an offset. Seven separate functions would repeat the same clock handling for no benefit.

The offsets need care because `std::tm` does not count the way scripts do. `tm_year` counts from 1900 and `tm_mon` starts at 0 for January, so these two need 1900 and 1. `tm_mday` already starts at 1, and the hour, minute and second start at 0, so they need no shift. `tm_wday` is 0 for Sunday up to 6 for Saturday, and I keep that numbering as it is.

Take Wednesday 12 March 2025, 14:05:07 local time. Today all seven variables read 0. With the new rows, `tm_year` is 125 and `current_year` reads 2025, while `tm_mon` is 2 and `current_month` reads 3. `current_day` reads 12, `current_weekday` reads 3, and the time fields read 14, 5 and 7. At five past midnight on a Sunday, `current_weekday` and `current_hour` still read 0, but then the 0 is true.

The clock access goes into a small helper, `LocalNow`, which fills a `std::tm` supplied by the caller and returns whether that worked. `std::localtime` returns a pointer to storage it shares between calls, so the helper copies the fields out at once. Only the main thread runs script code, so two getters cannot race for that storage. Another thread calling the same library function could still interfere in theory; I accept that, since the re-entrant variants are not part of standard C++ and differ between platforms.

Two failures are possible: `std::time` can return -1, and `std::localtime` can return null. In both cases the getter returns false and leaves `out` alone. The getter contract already describes false as a variable that cannot be read now, so this needs no new convention. Falling back to 0 would bring back exactly the misleading value I want to remove. Both cases should be very rare on a working system.

Each read asks the clock anew. A script that reads `current_hour` and then `current_minute` across the turn of the hour can therefore combine the old hour with the new minute. Freezing the time for a whole step would avoid that, but this table has no notion of a step, and a stored time would need someone to refresh it. Separate reads are the simpler behaviour, and a script that cares can read the hour again afterwards.

The rows stay at the same positions, because the row order gives each variable its id, and their setters stay null, so assignment is still refused. `Variable_BuiltIn_Install` replaces the accessors by name, so a subsystem that provides its own calendar table still takes precedence. `current_time`, just above these rows, remains a placeholder: it is not a calendar field, and its value probably depends on when the game started, which is run state. I also adjust the comments, so that the header no longer suggests that every clock value comes from elsewhere and the note on the placeholder macros says when they are appropriate.

A test should not compare against a fixed date. It can take the local time before and after a read and check that the value matches one of the two, which also covers a change of second in between. The year and month deserve explicit checks, because a wrong offset there gives plausible small numbers. It is also worth checking that `canSet` is still false for these names and that `Variable_BuiltIn_Find` gives them the same ids as before.

@@ -2,9 +2,12 @@
 // each its id) with the instance accessors and the game-wide ones that the
 // script engine owns. Accessors of state that other subsystems own (game-run
 // state, rooms, views, input, physics) are placeholders here: they keep the
-// ids stable, and each subsystem installs its own table over them.
+// ids stable, and each subsystem installs its own table over them. The calendar
+// variables (current_year to current_second) need no subsystem: they read the
+// system clock here, and an installed table may still replace them.
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "script/builtin_variables.h"
@@ -41,6 +44,22 @@
 bool Put(RValue* out, double d)
 {
     BuiltinVar_SetReal(out, d);
+    return true;
+}
+
+// Splits the present moment into calendar fields of the local time zone. Gives false, with the
+// output untouched, when the system has no clock or cannot convert its time.
+bool LocalNow(std::tm* out)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    // The library hands out storage that its next call overwrites, so the fields are copied at
+    // once.
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return false;
+    *out = *local;
     return true;
 }
 
@@ -420,6 +439,21 @@
 }
 
 bool GV_ArgumentCount(CInstance*, int32_t, RValue* out) { return Put(out, g_VMArgCount); }
+
+// ---- Calendar -------------------------------------------------------------------------------
+
+// Offset turns the library's counting into the script's: tm_year counts from 1900 and tm_mon from
+// 0, so March 2025 is stored as 125 and 2 and reads as 2025 and 3. Every read asks the clock
+// again, so two reads in a row can fall on either side of a full minute or hour.
+template <int std::tm::*Field, int Offset>
+bool GV_Calendar(CInstance*, int32_t, RValue* out)
+{
+    std::tm now;
+    // A failed read is reported as such; 0 would pass for midnight or a Sunday.
+    if (!LocalNow(&now))
+        return false;
+    return Put(out, now.*Field + Offset);
+}
 
 // ---- Special values -------------------------------------------------------------------------
 
@@ -591,7 +625,8 @@
 // into text.
 #define ARG(n) {"argument" #n, GV_ArgumentN<n>, SV_ArgumentN<n>}
 // Reads give 0 and writes succeed without effect; the RO form below has a null setter instead,
-// which makes the variable read-only.
+// which makes the variable read-only. Both are meant for state that another subsystem owns; a value
+// that can be read right here, such as the calendar, gets a row with a real getter.
 #define PLACEHOLDER(name) {name, GV_Zero, SV_Ignore}
 #define PLACEHOLDER_RO(name) {name, GV_Zero, nullptr}
 
@@ -687,13 +722,13 @@
     PLACEHOLDER_RO("fps"),
     PLACEHOLDER_RO("fps_real"),
     PLACEHOLDER_RO("current_time"),
-    PLACEHOLDER_RO("current_year"),
-    PLACEHOLDER_RO("current_month"),
-    PLACEHOLDER_RO("current_day"),
-    PLACEHOLDER_RO("current_weekday"),
-    PLACEHOLDER_RO("current_hour"),
-    PLACEHOLDER_RO("current_minute"),
-    PLACEHOLDER_RO("current_second"),
+    {"current_year", GV_Calendar<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", GV_Calendar<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", GV_Calendar<&std::tm::tm_mday, 0>, nullptr},
+    {"current_weekday", GV_Calendar<&std::tm::tm_wday, 0>, nullptr},  // 0 is Sunday
+    {"current_hour", GV_Calendar<&std::tm::tm_hour, 0>, nullptr},
+    {"current_minute", GV_Calendar<&std::tm::tm_min, 0>, nullptr},
+    {"current_second", GV_Calendar<&std::tm::tm_sec, 0>, nullptr},
     PLACEHOLDER_RO("event_type"),
     PLACEHOLDER_RO("event_number"),
     PLACEHOLDER_RO("event_object"),
